When a check in the frame clock tests fails, the output gives too little to work from. It shows the two numbers that disagree, but not the time, dt or leftover accumulator values of the simulated frame. In the 240-frame loop it does not say which frame broke the sub-step limit or where the totals went off, and the two 144 cases of the frame cap test share the same label. Make the step-count, menu and frame cap failures explain themselves, so that a rounding or accumulator fault can be diagnosed from the log. What is checked must stay the same.

The tests push made-up times through run_frame and get a Counts back with fixed, sub and sub_time. The checks then compare those numbers with what the frame should have produced. That is enough to decide pass or fail, but a failure in this arithmetic is rarely explained by the count alone. The useful facts are the dt that came out of frame_begin and what acc_fixed and acc_step held on either side of the frame, and run_frame currently throws the dt away when it returns.

The stalled frame shows the gap well. It sets frame_start to 1.0 and runs a frame at 3.0, expecting 120 fixed steps. If the result were 119, gtest would print 119 against 120 and nothing else. I could not tell whether the dt was wrong, or whether the dt was right and almost a whole step was left in acc_fixed through rounding. Those two faults lead to different functions, so today the next move is to add prints and run the test again.

The high frame rate loop is worse, because the EXPECT_LE on c.sub sits inside 240 iterations and carries no message. If one frame took 3 sub steps, the log would say 3 vs 2 without the frame number. The two totals after the loop have the same problem. A sum of 58 fixed steps against 60 with a tolerance of 1 says that steps are missing, but not around which frames.

The frame cap table does have a message, but it only streams c.vsync. Two rows use 144, one with 0.002 s elapsed and one with 0.5 s, so both would be labelled "vsync 144". Adding the elapsed time makes the label unique, and elapsed is also the input that decides whether the sleep is positive or 0.

For the frame checks, I let Counts carry the context. run_frame is the place where the time, the dt and the clock are all at hand, so it can record now and dt and copy the clock before frame_begin and after frame_simulate. A stream operator for Counts turns that into one line of text, and a check only needs to append the frame it is about. The stalled frame, for example, would then read "1 -> 3 s, dt 2", followed by the step counts and both accumulators as before and after values. With 119 steps, a dt of 2 and an acc_fixed just under 1/60 after the frame, the rounding explanation would be plain from the log.

SCOPED_TRACE is the obvious alternative, but it fits less well. A trace would have to be set up in each test after the frame has run, and it would attach to any failure in the scope, whether or not that frame is relevant. In the menu test there are two frames of interest, and I want each check to name its own. I also don't want run_frame to print on every call, since a passing run should stay quiet.

The operator takes Counts and not FrameClock for a reason of name lookup. FrameClock is declared at global scope in the header, while this file's helpers live in an unnamed namespace, so gtest's templates would not find an operator for it there through argument-dependent lookup. Counts belongs to that same unnamed namespace, so its operator is found. The operator therefore streams the accumulator fields of the two clock copies one by one. gtest's Message streams doubles with enough digits to show small rounding differences, so I set no precision myself.

For the loop totals, a dump of all 240 frames would bury the interesting ones. I collect two short lists of frame numbers instead: the frames that took a fixed step, and the frames whose sub-step count is not one, with that count in brackets. A healthy run has a fixed step roughly every fourth frame, so a gap in the first list points at the place to look. The second list should stay nearly empty, and an entry such as "17 (0)" followed by "18 (2)" would show a sub step that slipped into the next frame.

In the menu test, the three checks on the frame at 31.0 append menu, which shows whether the accumulators moved while the world was not simulated. The last check, on back.fixed, appends both back and menu. A burst of steps there can come from a wrong dt in the returning frame or from time that the menu frame had already let in, and the two lines together separate these causes. The frame at 5.0 with a second waiting in acc_step gets the same treatment, since its dt of 0 is the whole point of the case.

The expected values and tolerances stay exactly as they are, and so does the sequence of calls on the clock: copying it only reads it. The strings in the loop are built on passing runs too, but over 240 iterations that cost is negligible. No new test is needed, because these are the tests and the messages only appear when one of them fails. A good manual check is to change an expected count temporarily and read the output.

@@ -9,54 +9,78 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
+#include <string>
+
 namespace {
 
 struct Counts {
     int fixed = 0;
     int sub = 0;
     double sub_time = 0;
+    // The frame's input and the clock around it, for the message of a failed check.
+    double now = 0;
+    double dt = 0;
+    FrameClock before;
+    FrameClock after;
 };
+
+// One line per frame: its time span and dt, the steps it took, and both accumulators before and
+// after it.
+std::ostream& operator<<(std::ostream& out, const Counts& c) {
+    out << c.before.frame_start << " -> " << c.now << " s, dt " << c.dt;
+    out << ": " << c.fixed << " fixed, " << c.sub << " sub covering " << c.sub_time << " s";
+    out << "; acc_fixed " << c.before.acc_fixed << " -> " << c.after.acc_fixed;
+    out << ", acc_step " << c.before.acc_step << " -> " << c.after.acc_step;
+    return out;
+}
 
 Counts run_frame(FrameClock* clock, double now, bool render_world = true) {
     Counts c;
-    double dt = frame_begin(clock, now);
-    frame_simulate(clock, dt, render_world, [&] { c.fixed++; }, [&](double step) {
+    c.now = now;
+    c.before = *clock;
+    c.dt = frame_begin(clock, now);
+    frame_simulate(clock, c.dt, render_world, [&] { c.fixed++; }, [&](double step) {
         c.sub++;
         c.sub_time += step;
     });
+    c.after = *clock;
     return c;
 }
 
 TEST(FrameClock, FirstFrameSimulatesTheWholeStartUp) {
     FrameClock clock;
     Counts c = run_frame(&clock, 0.5); // frame_start starts at 0
-    EXPECT_EQ(c.fixed, 30);
-    EXPECT_EQ(c.sub, 30);
+    EXPECT_EQ(c.fixed, 30) << c;
+    EXPECT_EQ(c.sub, 30) << c;
 }
 
 TEST(FrameClock, StallRunsAllFixedStepsThenSubStepsOfASixtieth) {
     FrameClock clock;
     clock.frame_start = 1.0;
     Counts c = run_frame(&clock, 3.0);
-    EXPECT_EQ(c.fixed, 120); // no cap on catch-up steps
-    EXPECT_EQ(c.sub, 120);
-    EXPECT_NEAR(c.sub_time, 2.0, 1e-9);
+    EXPECT_EQ(c.fixed, 120) << c; // no cap on catch-up steps
+    EXPECT_EQ(c.sub, 120) << c;
+    EXPECT_NEAR(c.sub_time, 2.0, 1e-9) << c;
 }
 
 TEST(FrameClock, HighFrameRateTakesOneSubStepPerFrameAndAFixedStepEveryFourth) {
     FrameClock clock;
     clock.frame_start = 10.0;
     int fixed = 0, sub = 0;
+    std::string fixed_frames, uneven_frames; // frame numbers, for the messages of the totals
     for (int frame = 1; frame <= 240; frame++) {
         Counts c = run_frame(&clock, 10.0 + frame / 240.0);
-        EXPECT_LE(c.sub, 2);
+        EXPECT_LE(c.sub, 2) << "frame " << frame << ", " << c;
         fixed += c.fixed;
         sub += c.sub;
+        if (c.fixed > 0) fixed_frames += " " + std::to_string(frame);
+        if (c.sub != 1) uneven_frames += " " + std::to_string(frame) + " (" + std::to_string(c.sub) + ")";
     }
     // One second in 240 frames holds 60 fixed steps; the tolerance allows for a step that rounding
     // moves across either end.
-    EXPECT_NEAR(fixed, 60, 1);
-    EXPECT_NEAR(sub, 240, 2);
+    EXPECT_NEAR(fixed, 60, 1) << "frames with a fixed step:" << fixed_frames;
+    EXPECT_NEAR(sub, 240, 2) << "frames whose sub step count is not 1:" << uneven_frames;
     EXPECT_LT(clock.acc_fixed, FIXED_STEP); // the remainder carries over
 }
 
@@ -65,13 +89,14 @@
     run_frame(&clock, 1.0);
     double fixed_before = clock.acc_fixed, step_before = clock.acc_step;
     Counts menu = run_frame(&clock, 31.0, false); // 30 s in the settings menu
-    EXPECT_EQ(menu.fixed, 0);
-    EXPECT_EQ(clock.acc_fixed, fixed_before);
-    EXPECT_EQ(clock.acc_step, step_before);
+    EXPECT_EQ(menu.fixed, 0) << menu;
+    EXPECT_EQ(clock.acc_fixed, fixed_before) << menu;
+    EXPECT_EQ(clock.acc_step, step_before) << menu;
     // The menu frame also went through frame_begin, so this dt is 1/60 s and not the 30 s before
     // it.
     Counts back = run_frame(&clock, 31.0 + 1 / 60.0);
-    EXPECT_LE(back.fixed, 1); // no burst of catch-up steps
+    // no burst of catch-up steps
+    EXPECT_LE(back.fixed, 1) << back << "\nafter the menu frame " << menu;
 }
 
 TEST(FrameClock, ZeroDtTakesNoSubSteps) {
@@ -80,8 +105,8 @@
     clock.acc_step = 1.0;
     clock.frame_start = 5.0;
     Counts c = run_frame(&clock, 5.0);
-    EXPECT_EQ(c.sub, 0);
-    EXPECT_EQ(clock.acc_step, 1.0);
+    EXPECT_EQ(c.sub, 0) << c;
+    EXPECT_EQ(clock.acc_step, 1.0) << c;
 }
 
 // Values 0 and 1 never sleep; a larger one is a frame rate, and the sleep is what remains of
@@ -95,7 +120,8 @@
         {0, 0.001, 0}, {1, 0.001, 0}, {144, 0.002, 1.0 / 144 - 0.002}, {144, 0.5, 0}, {60, 0.0, 1.0 / 60},
     };
     for (const Case& c : cases)
-        EXPECT_NEAR(frame_cap_sleep(c.vsync, 100.0, 100.0 + c.elapsed), c.sleep, 1e-9) << "vsync " << c.vsync;
+        EXPECT_NEAR(frame_cap_sleep(c.vsync, 100.0, 100.0 + c.elapsed), c.sleep, 1e-9)
+            << "vsync " << c.vsync << ", " << c.elapsed << " s into the frame";
 }
 
 TEST(FrameClock, FramesPerSecond) {
